When an edit changes the highlighter range that a line passes on, the editor rescans the lines below it from scratch, even lines already known to leave any range as they found it. What that scan learns about the lines is then thrown away. After 256 lines it gives up, although passing over known lines costs almost nothing.

The update after an edit should scan only lines whose effect on ranges is not known to be neutral, remember what it learns, and reach a good deal further when little scanning is needed. The ranges reported for lines must stay the same.

RescanRangesFrom runs after an edit and repairs the ranges stored with the lines below it. Today it calls RangeAfterLine on line `index`, then on each following line, until a stored range equals the one it carries. It calls RangeAfterLine with two arguments, so it never passes the `flow` parameter through which a highlighter reports what a line does to ranges.

EnsureRangesUpTo already does better. It walks the lines with VisitRanges, which hands out each line's flow, and skips the scan when that flow is TzvRangeFlow::through. A `through` line changes no range, whatever range it starts in, so the carried range is also the range of the next line. The edit path has the same information stored with each line and neither reads it nor adds to it.

That has two costs. Lines that were judged once are tokenized again after an edit that changes their range, and the judgement of a newly typed line is lost, so a later walk in EnsureRangesUpTo has to scan it again. The limit also suffers. kEagerRescanLines is compared with i - index, so it counts lines travelled, even where nothing about them needs scanning.

Take a text of 2000 lines, all ranges up to date, where typing opens a comment on the line with index 9 and the line with index 999 closes it. Suppose the lines between are known to be `through` and the closing line is not. The present loop scans indexes 9 to 265, which is 257 calls. At i = 266 the distance is 257, above 256, so it sets rangesValidTo_ and rangesChainFrom_ to 266 and returns -1. HandleLineReplaced then requests a repaint down to FirstVisibleLine() + visibleLines_.

With the new walk, the same edit scans index 9, whose text has just changed, and passes over 10 to 998 without touching the highlighter. It scans index 999 and finds at i = 1000 that the stored range equals the carried one. That is two scans. The function returns 999, rangesValidTo_ stays at 2000, and the repaint request covers lines 10 to 1000, exactly the lines that can look different.

I put the decision to skip or scan into one small helper in the anonymous namespace, used by both RescanRangesFrom and EnsureRangesUpTo. The rule is short but easy to get wrong: skipped lines never set the highlighter's own state, so until a walk has made its first real scan that state need not be the carried range, and RestoreRange must come before that scan, most simply before each one. Keeping that in one function means the two walks cannot drift apart. A free function is also enough, because it needs nothing from the editor beyond the highlighter.

The old loop relied on its callers to call RestoreRange for the starting line. The new walk reads the starting range from the line itself, so the RestoreRange calls in HandleLineReplaced and in the `index - 1` branch of RescanAroundLines have no purpose any more. Both passed the stored range of the same line the rescan starts from, so the starting value does not change. The call for line 0 depends on that line's range being stored beforehand, which is probably so but worth checking while I am there.

The limit needs two numbers now. kEagerRescanLines stays at 256 and counts real scans, which is the expensive part. If no line is known, each step is a scan, so the walk stops at the same line as today, on the 257th scan. A second limit of 4096 lines bounds the distance, because even a cheap pass reads and writes a record per line, and a keystroke should not walk a text of hundreds of thousands of lines.

If the comment in a text of 10000 known lines is never closed, the walk from index 9 stops at i = 4106, where the distance is 4097. It has made one scan instead of 257. It then sets rangesValidTo_ and rangesChainFrom_ to 4106 and returns -1, and the remaining lines are left to EnsureRangesUpTo as before. I could drop the distance limit or raise the scan limit instead, but the first makes one keystroke depend on the size of the text and the second makes unknown lines more expensive.

The order of the checks in the walk must not change. The match test comes first and still requires i > rewriteThrough, because freshly inserted lines hold no meaningful range and an accidental match there must not end the walk. The early stop comes next, with the same max(i, rewriteThrough + 1) for rangesChainFrom_. Only then is the line's range rewritten and, where needed, ValidUpTo called.

HandleLineAdded has the same gap in miniature: it scans the line before the new one and discards what the scan learns about that line's flow. Calling RescanRangesFrom(count - 2, count - 1) does the same work and keeps the flow. Since rewriteThrough is the last index, the new line is always written, and a single step cannot reach either limit. RangesAllValid still follows, so the bookkeeping ends as it does now.

The old loop also scanned the last line of the text and then ignored the result, since no line follows it. The new walk only scans a line when it arrives at the one after it, so that scan disappears. If `index` is the last line, nothing is scanned and the function returns `index`, as before.

Skipping is safe only if a line's flow is never older than its text. The line list declares that the flow is forgotten whenever the text changes, and EnsureRangesUpTo already depends on this. A highlighter that never fills in `flow` leaves it unknown, so its lines are scanned each time, which is today's behaviour. A change of highlighter has to reset the flows, and the existing walk already needs that as well.

Tests should compare LineRange for every line with a full scan by a second highlighter, after opening and closing comments near the top of texts longer than 256 and longer than 4096 lines, and after inserting, deleting and appending lines. A highlighter that counts its RangeAfterLine calls can pin down the gain: two scans for the example above, and no more than 257 when it reports no flow at all. Recording the arguments of InvalidateTextLines would confirm the request for lines 10 to 1000.

@@ -9,7 +9,25 @@
 // Lines scanned at once after an edit before the rest of a changed range run is left to be brought
 // up to date when somebody needs it (painting, the next edit further down). One keystroke that opens
 // or closes a comment near the top of a long text thus costs a few hundred lines, not the whole text.
+// Lines known to leave every range as they found it are passed over unscanned and do not count here.
 constexpr int kEagerRescanLines = 256;
+
+// How far below an edit ranges are brought up to date at once, scanned or not: passing over a line is
+// cheap but not free, and a keystroke must not walk a text of hundreds of thousands of lines.
+constexpr int kEagerReachLines = 4096;
+
+// The range after the line `text` when it starts in `range`. A line known to leave every range as it
+// found it (most lines of a long text) is not scanned again until its text changes; what a scan learns
+// of the line is kept in `flow`. The highlighter's own range is set before each scan, since it stands
+// still while lines are passed over.
+TzvRange PassRangeOn(TzvCustomHighLighter& highLighter, TzvRange range, const char* text, int lineIndex,
+                     TzvRangeFlow& flow)
+{
+    if (flow == TzvRangeFlow::through)
+        return range;
+    highLighter.RestoreRange(range);
+    return highLighter.RangeAfterLine(text, lineIndex, &flow);
+}
 
 } // namespace
 
@@ -37,8 +55,8 @@
             lines_->SetObjects(0, highLighter_->CurrentRange());
             RangesAllValid();
         } else if (rangesValidTo_ >= count - 1) {
-            highLighter_->RestoreRange(lines_->Objects(count - 2));
-            lines_->SetObjects(count - 1, highLighter_->RangeAfterLine(lines_->CStr(count - 2), count - 2));
+            // One step from the line before, which keeps what its scan learns; the new line is always written.
+            RescanRangesFrom(count - 2, count - 1);
             RangesAllValid();
         } else {
             rangesChainFrom_ = std::max(rangesChainFrom_, count - 1);  // the new line's range is not scanned
@@ -101,7 +119,6 @@
             if (lines_->Count() > 1)
                 RescanRangesFrom(0, rewriteThrough);
         } else if (index - 1 < rangesValidTo_) {
-            highLighter_->RestoreRange(lines_->Objects(index - 1));
             RescanRangesFrom(index - 1, rewriteThrough);
         }
     } else if (!highLighter_) {
@@ -122,7 +139,6 @@
         InvalidateTextLines(index + 1, index + 1);
         return;
     }
-    highLighter_->RestoreRange(lines_->Objects(index));
     const int last = RescanRangesFrom(index);
     InvalidateTextLines(index + 1, last < 0 ? FirstVisibleLine() + visibleLines_ : last + 1);
 }
@@ -174,36 +190,52 @@
     RangesAllValid();
 }
 
-// Rescans from line `index` (whose range the caller restored) until a line's stored range matches
-// again. The last line is included, so its range is never left stale. Returns the last line whose
-// range was rewritten, or -1 when the scan stopped early and later lines are left to EnsureRangesUpTo.
+// Carries the range stored with line `index` (which must be up to date) on to the lines below until a
+// line's stored range matches again, scanning only lines not known to leave ranges alone. The last line
+// is included, so its range is never left stale. Returns the last line whose range was rewritten
+// (`index` when none was), or -1 when the walk stopped early and later lines are left to
+// EnsureRangesUpTo.
 int TzvCustomEdit::RescanRangesFrom(int index, int rewriteThrough)
 {
     const int count = lines_->Count();
     if (!highLighter_ || index >= count)
         return index;
-    TzvRange current = highLighter_->RangeAfterLine(lines_->CStr(index), index);
-    int i = index + 1;
-    for (; i < count; ++i) {
-        if (i > rewriteThrough && (i < rangesValidTo_ || i >= rangesChainFrom_) && lines_->Objects(i) == current) {
+    const char* previous = nullptr;  // the line before the one visited
+    TzvRangeFlow* previousFlow = nullptr;
+    TzvRange carried = 0;
+    int scanned = 0;
+    int last = count - 1;
+    lines_->VisitRanges(index, [&](int i, const char* text, TzvRange& range, TzvRangeFlow& flow) {
+        if (previous == nullptr) {
+            carried = range;
+        } else {
+            if (*previousFlow != TzvRangeFlow::through)
+                ++scanned;
+            carried = PassRangeOn(*highLighter_, carried, previous, i - 1, *previousFlow);
+            if (i > rewriteThrough && (i < rangesValidTo_ || i >= rangesChainFrom_) && range == carried) {
+                if (i >= rangesValidTo_)
+                    RangesAllValid();  // the walk met the chain with its own range
+                last = i - 1;
+                return false;
+            }
+            if (scanned > kEagerRescanLines || i - index > kEagerReachLines) {
+                // Up to this edit every range held, so the lines left behind still follow one another (past
+                // the new lines, which hold none yet).
+                if (rangesValidTo_ == count)
+                    rangesChainFrom_ = std::max(i, rewriteThrough + 1);
+                rangesValidTo_ = std::min(rangesValidTo_, i);
+                last = -1;
+                return false;
+            }
+            range = carried;
             if (i >= rangesValidTo_)
-                RangesAllValid();  // the scan met the chain with its own range
-            break;
-        }
-        if (i - index > kEagerRescanLines) {
-            // Up to this edit every range held, so the lines left behind still follow one another (past the
-            // new lines, which hold none yet).
-            if (rangesValidTo_ == count)
-                rangesChainFrom_ = std::max(i, rewriteThrough + 1);
-            rangesValidTo_ = std::min(rangesValidTo_, i);
-            return -1;
-        }
-        lines_->SetObjects(i, current);
-        if (i >= rangesValidTo_)
-            ValidUpTo(i + 1);
-        current = highLighter_->RangeAfterLine(lines_->CStr(i), i);
-    }
-    return i - 1;
+                ValidUpTo(i + 1);
+        }
+        previous = text;
+        previousFlow = &flow;
+        return true;
+    });
+    return last;
 }
 
 void TzvCustomEdit::EnsureRangesUpTo(int index)
@@ -216,8 +248,8 @@
         lines_->SetObjects(0, highLighter_->CurrentRange());
         ValidUpTo(1);
     }
-    // The range is carried from line to line. A line known to leave every range as it found it (most
-    // lines of a long text) is not scanned again until its text changes.
+    // The range is carried from line to line as after an edit, but as far as `index`, however many lines
+    // that takes.
     const char* previous = nullptr;  // the line before the one visited
     TzvRangeFlow* previousFlow = nullptr;
     TzvRange carried = 0;
@@ -227,10 +259,7 @@
         if (previous == nullptr) {
             carried = range;
         } else {
-            if (*previousFlow != TzvRangeFlow::through) {
-                highLighter_->RestoreRange(carried);
-                carried = highLighter_->RangeAfterLine(previous, i - 1, previousFlow);
-            }
+            carried = PassRangeOn(*highLighter_, carried, previous, i - 1, *previousFlow);
             if (i >= rangesChainFrom_ && range == carried) {
                 chainMet = true;
                 return false;
